When writing an image through OpenImageIO fails, the reason given can be wrong or absent. If the library reports the failure itself, a recorded disk error such as a full disk is passed over for the library's text. A write or close that fails without text leaves an empty error, and asking twice can lose the text. An error while reading the temporary back looks like the end of the file, and an interrupted or partial read is not continued. Report the underlying cause, keep it stable, and refuse a file whose start already failed to reach the disk.

The writer has two sources of truth about a failure: the boolean that OpenImageIO returns, and the failure text that FirmFileProxy keeps. The proxy tells the library that a write took the whole size even when it did not, so the library carries on. That makes the proxy's text the only reliable account of a disk problem. The trouble is in how Write and Close combine the two: both evaluate the library's result first and then `&& !WriteFailed()`.

That order works when the library reports success, because WriteFailed then runs and fills message. When the library reports failure, the `&&` short-circuits, WriteFailed never runs and message stays empty. Error then falls through to LibraryTextLine with whatever the library says. This can happen after a full disk, for example when a format reads back data that never reached the file. The user sees a complaint about the format, while the proxy is holding the real reason.

Take a band whose proxy write fails with ENOSPC while write_scanlines also returns false with its own text. Today Write answers false and Error answers the library's text. With the proxy consulted first, Error answers "could not be written (No space left on device)", using the usual Linux wording for that errno. That is the same text already given when write_scanlines returns true after the same failure, so one cause no longer has two descriptions.

Error has a second weakness: it calls geterror at the moment it is asked. In OpenImageIO that call clears the stored text by default, so a second Error probably comes back empty. It is also empty if the library fails without saying why, although ImageFileWriter promises that Close returns false with Error() set. OpenWriter covers the silent case for the start with "cannot start the file", but Write and Close have no equivalent. If close returns false with no text, Error is empty today; it should say "cannot complete the file".

I therefore want the message settled when the step fails, in one place used by Start, Write and Close. A private Settled takes the library's result and a fallback text. A recorded write failure comes first, then success, then the library's explanation, then the fallback. Error becomes a plain return of message. Swapping the operands in Write and Close would be smaller, but it would leave the cleared text and the silent failures unsolved, and Start would still need its own handling.

Start ignores the proxy after opening. Some formats write a header in open, and if that write fails, Start still returns true and the failure waits for a later Write or Close. Passing the result through Settled makes OpenWriter return null at once with the disk's reason, which fits its contract of refusing a file that cannot be started. The assignment to open has to stay ahead of that check, because an output that did open must still be closed by the destructor even though Start answers false. The fallback text for the start moves into this call with its wording unchanged, so OpenWriter only copies the error.

The read side of the proxy loses information too. pread makes one system call and turns every non-positive result into 0, so EIO looks like the end of the file. An EINTR is also taken as the end, and a partial read is returned as it is. If 4096 bytes are asked for and the first call gives 1000, the library receives 1000 today even when the rest is there. A loop continues from byte 1000 and stops only when the request is filled, the file ends or a real error occurs. Such interruptions are rare on local files, but handling them is cheap.

I keep the read error separate from the write failure. A failed write means the file is incomplete, so it must override the library's success. A failed read does not prove that: a format may tolerate it, and the descriptor might conceivably not be readable at all. So ReadFailure is consulted only when the library itself reports failure, and it gives "could not be written (reading it back: Input/output error)" for EIO. The cost is that an earlier tolerated read error could be named for a later unrelated failure, which I accept as unlikely.

When several steps fail, the first library failure keeps its message, since a later close often fails only as a consequence. A recorded write failure may still replace it, because it names the disk problem directly. A step that the library completes after an earlier library failure still answers true, as it does now. For formats without a proxy, both proxy checks are skipped, and the library's text or the fallback is used.

Tests should pin the order of precedence: a write failure together with a library failure must yield the errno text, and two calls to Error must agree. A file size limit small enough to stop the header would exercise the start, for a format that writes the header in open. Callers probably just pass the text on, so the existing wording for a plain write failure should remain exactly as it is.

@@ -67,13 +67,22 @@
                 done += std::size_t(put);
         }
         // Reports the whole size even on failure, so the library carries on; the failure surfaces
-        // through Write or Close instead.
+        // through the writer's Start, Write or Close instead.
         return size;
     }
     std::size_t pread(void* data, std::size_t size, int64_t offset) override {
-        const ssize_t got = ::pread(fd, data, size, off_t(offset));
-        // An error and the end of the file both read as 0 bytes.
-        return got > 0 ? std::size_t(got) : 0;
+        auto* bytes = static_cast<char*>(data);
+        std::size_t done = 0;
+        // Loops over partial reads and retries after EINTR. An error and the end of the file both
+        // end the read short; the error is kept, to explain a failure the library then reports.
+        while (done < size) {
+            const ssize_t got = ::pread(fd, bytes + done, size - done, off_t(offset) + off_t(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readFailure = std::strerror(errno);
+            if (got <= 0) break;
+            done += std::size_t(got);
+        }
+        return done;
     }
     std::size_t read(void* data, std::size_t size) override {
         const std::size_t got = pread(data, size, m_pos);
@@ -87,10 +96,13 @@
     }
     /// Why a write failed; empty while none has.
     const std::string& Failure() const { return failure; }
+    /// Why reading the file back last failed; empty while it has not. The
+    /// format may have done without those bytes, so this alone fails nothing.
+    const std::string& ReadFailure() const { return readFailure; }
 
 private:
     int fd;
-    std::string failure;
+    std::string failure, readFailure;
 };
 
 // Wraps an OpenImageIO output. Encode converts a band of colours to the file's sample type, Write
@@ -117,7 +129,9 @@
             spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &handle);
         }
         // open records success, so the destructor closes only an output that was actually opened.
-        return open = out->open(temp, spec);
+        open = out->open(temp, spec);
+        // A header that did not reach the disk fails the start, though the library knows nothing of it.
+        return Settled(open, "cannot start the file");
     }
 
     void Encode(const ColorRGBA* pixels, EncodedBand& band) const override {
@@ -133,26 +147,31 @@
             Quantise(pixels, count, channels, band.bytes.data());
     }
     bool Write(const EncodedBand& band) override {
-        // Fails on a proxy write failure even when the library reports success.
-        return out->write_scanlines(band.first, band.end, 0, type, band.bytes.data()) && !WriteFailed();
+        return Settled(out->write_scanlines(band.first, band.end, 0, type, band.bytes.data()),
+                       "cannot write the image's rows");
     }
     bool Close() override {
         // Cleared first, so the destructor does not close again even when this close fails.
         open = false;
-        return out->close() && !WriteFailed();
-    }
-    std::string Error() const override {
-        // A message from a failed start or write takes precedence over the library's error text.
-        if (!message.empty()) return message;
-        return LibraryTextLine(temporary, out->geterror());
-    }
+        return Settled(out->close(), "cannot complete the file");
+    }
+    // Settled when the step failed, so asking again gives the same answer.
+    std::string Error() const override { return message; }
 
 private:
-    bool WriteFailed() {
-        if (!proxy || proxy->Failure().empty()) return false;
-        // Records the proxy's failure as the writer's message.
-        Failed(proxy->Failure());
-        return true;
+    // Whether a step succeeded, given the library's own answer in `done`; if not, message says why.
+    bool Settled(bool done, const char* unexplained) {
+        // A failed write comes first: it fails the step even when the library reports success, and
+        // when the library fails too, its complaint is likely only a consequence.
+        if (proxy && !proxy->Failure().empty()) return Failed(proxy->Failure());
+        if (done) return true;
+        // Of several failures the library reports, the first is kept.
+        if (!message.empty()) return false;
+        if (proxy && !proxy->ReadFailure().empty()) return Failed("reading it back: " + proxy->ReadFailure());
+        // Taken now, because geterror clears the text it returns.
+        message = LibraryTextLine(temporary, out->geterror());
+        if (message.empty()) message = unexplained;
+        return false;
     }
     bool Failed(const std::string& why) {
         message = "could not be written (" + why + ")";
@@ -194,8 +213,6 @@
     auto writer = std::make_unique<OiioFileWriter>(std::move(out), settings.width, channels, type);
     if (!writer->Start(temp, descriptor, spec)) {
         error = writer->Error();
-        // A start that fails without any text still yields a message.
-        if (error.empty()) error = "cannot start the file";
         return nullptr;
     }
     return writer;
